The session output tests feed transport streams that carry both video and audio, yet they look closely at the video alone. Audio frames are tallied and their contents thrown away, so wrong timestamps, a wrong codec code or missing sample details on the audio side would go unnoticed. Please have the H.264/AAC and H.265/AC-3 cases check the audio that comes out as well: frame count against ffprobe, codec, samples per frame, usable sample rate and channel count, and ordering. For the AAC stream, also check exact timestamps, the reported audio PID and the track count.

The drain loop in feed_and_drain treats the two kinds of record very differently. A video record is copied into an EsFrame with its times, keyframe flag, codec and data. An audio record, which has kind 0, only increments audioFrames and is then skipped with continue. Everything else that ffi_session_drive wrote into that record is lost at that point, so no test that works from a Drained can say anything about an audio frame beyond how many there were.

That is a real gap for tests that run the output entries end to end. SessionFrameRecord carries sample_rate, channels and samples_per_frame specifically for audio, and the player depends on them as much as on the video fields. In the H.264 test, the checks beside the video comparison concern the video PID, the packet count, the loss count and the video format. The audio PID in the same stats snapshot is not looked at there.

Take one AAC record with codec 10, pts 126000, sample_rate 48000 and samples_per_frame 1024. Under the present loop, audioFrames goes from 0 to 1 and the values disappear. With the new loop, Drained::audio gains one EsFrame whose codec is CodecKind::Aac, whose pts is 126000 and whose samples is 1024. If the session stamped that frame with 127920 by mistake, which is one AAC frame too late, the counter would still read 1. The stored frame would differ from ffprobe's packet, and the H.264 test would fail at index 0.

I replace the counter with a FrameQueue instead of keeping both, because the queue's size is the count and two sources for one number can drift apart. EsFrame already has the fields sample_rate, channels and samples, so no new struct is needed. The bytes must be copied while draining, because the data pointer in the record stays valid only until the next ffi_session_drive on the handle. The video branch copies its data for the same reason.

The codec needs a small translation, since the record holds an external code and EsFrame holds a CodecKind. I map 10 to Aac and 13 to Ac3, and any other code to None. The video branch falls back to H264 for codes it does not name, but I do not want that style for audio. A fallback to Aac would let an unexpected code pass the AAC test, whereas None makes the comparison fail.

The shared checks go into one helper that takes ffprobe's packets, the expected codec and the expected samples per frame. It first asserts that ffprobe found packets at all, because two empty lists would otherwise compare equal and prove nothing. It then asserts equal counts before indexing. Per frame it checks the codec, the sample count, a non-zero sample rate and channel count, format_version 0, which the interface documents for audio, and non-empty data. It also requires that pts strictly increases.

Exact timestamps belong in the AAC test and not in the helper. The AAC fixture is documented as 48 kHz with one frame per PES, so each frame has its own PTS in the stream, and 1024 samples last exactly 1920 ticks of the 90 kHz clock. No rounding can separate the session from ffprobe there. The AC-3 fixture makes no such promise about its sample rate or its PES layout. If several frames share a PES, the later times are interpolated, and at a rate such as 44100 Hz the two programs could round differently. Strict ordering is the honest check for that stream.

The expected sample counts come from the codecs themselves. An AAC frame of this kind holds 1024 samples and an AC-3 frame always holds 1536. I leave the exact channel count open, because the fixture description does not state it, and a guess would tie the test to an encoder setting. I compare no frame sizes with ffprobe either: ffprobe probably counts the ADTS header in an AAC packet, and whether the session keeps that header is not something this test should decide.

For the PID, the H.264 test already expects video on 0x100. ffmpeg numbers elementary streams consecutively from there, so the single audio stream sits on 0x101. I check that value in stats.audio and expect audio_tracks to be 1, and I use the same PID to select ffprobe's packets in both tests. The stats snapshot is taken after each feed, and the programme table arrives early, so the audio PID is probably known long before the last snapshot.

One detail of GoogleTest matters in the AAC test. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. The timestamp loop in the test indexes both lists, so it needs its own size assertion first, or a count mismatch would read past the end. With that in place, a wrong count ends the test with a clear message, while a wrong time is reported with the index of its frame.

@@ -22,11 +22,11 @@
 };
 using Handle = std::unique_ptr<SessionHandle, HandleDeleter>;
 
-// Collects what one run through a session yields: the video frames, a count of audio frames, each
+// Collects what one run through a session yields: the video frames, the audio frames, each
 // format version's parameter sets and record, and the last stats snapshot.
 struct Drained {
     FrameQueue video;
-    size_t audioFrames = 0;
+    FrameQueue audio;
     // Keyed by format version, and expect_decodes looks these up for each frame.
     std::map<uint32_t, std::vector<Bytes>> groups;
     std::map<uint32_t, VideoFormatRecord> formats;
@@ -45,9 +45,21 @@
         // drive returns 1 each time it fills record with a frame, and any other value ends the
         // drain.
         while (ffi_session_drive(h, &record) == 1) {
-            // Kind 0 is audio, which is only counted.
+            // Kind 0 is audio, which has no parameter sets to fetch.
             if (record.kind == 0) {
-                ++d.audioFrames;
+                EsFrame sound;
+                sound.kind = 0;
+                sound.pts = record.pts;
+                sound.dts = record.dts;
+                sound.format_version = record.format_version;
+                sound.sample_rate = record.sample_rate;
+                sound.channels = record.channels;
+                sound.samples = record.samples_per_frame;
+                // Codec 10 is AAC and 13 is AC-3; any other value becomes None, which no test expects.
+                sound.codec = record.codec == 10 ? CodecKind::Aac : record.codec == 13 ? CodecKind::Ac3 : CodecKind::None;
+                // The record's bytes are valid only until the next drive, so they are copied.
+                sound.data.assign(record.data, record.data + record.data_length);
+                d.audio.push_back(std::move(sound));
                 continue;
             }
             EsFrame frame;
@@ -98,6 +110,24 @@
     }
 }
 
+void expect_audio_matches_probe(const Drained& d, const std::vector<ffmpegfixtures::ProbePacket>& packets, CodecKind codec,
+                                uint32_t samples) {
+    // Two empty lists would match and prove nothing.
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(d.audio.size(), packets.size());
+    for (size_t i = 0; i < d.audio.size(); ++i) {
+        const EsFrame& frame = d.audio[i];
+        EXPECT_EQ(frame.codec, codec) << i;
+        EXPECT_EQ(frame.samples, samples) << i;
+        EXPECT_GT(frame.sample_rate, 0u) << i;
+        EXPECT_GT(frame.channels, 0u) << i;
+        // Audio frames name no parameter-set group.
+        EXPECT_EQ(frame.format_version, 0u) << i;
+        EXPECT_FALSE(frame.data.empty()) << i;
+        if (i > 0) EXPECT_GT(frame.pts, d.audio[i - 1].pts) << i;
+    }
+}
+
 void expect_decodes(const std::string& name, const Drained& d, bool h265) {
     // The decoder receives each frame along with the parameter sets of its format version, and at
     // throws if a version was never recorded.
@@ -120,6 +150,18 @@
     EXPECT_EQ(d.stats.video, 0x100u);
     EXPECT_GT(d.stats.packets, 0u);
     EXPECT_EQ(d.stats.lost, 0u);
+    // The one audio track follows the video on PID 0x101.
+    EXPECT_EQ(d.stats.audio, 0x101u);
+    EXPECT_EQ(d.stats.audio_tracks, 1u);
+    const auto audioPackets = probe.packets_of_pid(0x101);
+    expect_audio_matches_probe(d, audioPackets, CodecKind::Aac, 1024);
+    // Each AAC frame has a PES of its own and lasts a whole 1920 ticks at 48 kHz, so the times
+    // agree exactly.
+    ASSERT_EQ(d.audio.size(), audioPackets.size());
+    for (size_t i = 0; i < audioPackets.size(); ++i) {
+        EXPECT_EQ(d.audio[i].pts, audioPackets[i].pts) << i;
+        EXPECT_EQ(d.audio[i].sample_rate, 48000u) << i;
+    }
     ASSERT_EQ(d.formats.size(), 1u);
     const VideoFormatRecord& format = d.formats.begin()->second;
     // Codec 1 is H.264, with two parameter sets.
@@ -145,6 +187,8 @@
     // The H.265 stream gives codec 2 and three parameter sets.
     EXPECT_EQ(d.formats.begin()->second.codec, 2);
     EXPECT_EQ(d.formats.begin()->second.parameter_set_count, 3);
+    // An AC-3 frame always holds 1536 samples.
+    expect_audio_matches_probe(d, probe.packets_of_pid(0x101), CodecKind::Ac3, 1536);
     expect_decodes("output_h265", d, true);
 }
 
